The rule that a listed Firefox profile must lie below a boundary folder, and never be that folder, is spelled out twice, once for relative and once for absolute paths. State it once, with its need for cleaned paths, so the two cases cannot drift apart. Results stay the same.

A relative path from the list is accepted when `folder != root && SweeperFiles::isWithin(folder, root)`, and an absolute one when the same two conditions hold against `QDir::cleanPath(home)`. `SweeperFiles::isWithin` also answers true for the root itself, so the inequality in front of it is essential. Both branches have to remember it, and the second also cleans `home` twice in a single condition. The explanation that the path must be cleaned first sits only in the relative branch, although the absolute branch depends on it just as much.

I put the combined condition into a small file-local helper, `isBelow`, and move the remark about cleaned paths to it. Changing `isWithin` to exclude its root is not an option, because it is declared for other code with the inclusive meaning. I also considered folding the two branches into one, but they differ in the base of the path, the boundary and the cache place. A merged version would need a conditional expression for each of these, and would be harder to read than the two short branches.

With the root "/h/f", the relative path "../x" is cleaned to "/h/x". Today it passes the inequality and fails `isWithin`; `isBelow` refuses it for the same reason. "." is cleaned to "/h/f" and fails the inequality in both versions. With the home "/home/u", the absolute path "/home/u/" is cleaned to "/home/u" and is refused, while "/home/u/p" still reaches `add` with the cache folder "/home/u/p/cache2".

The helper does not clean its arguments, so its comment has to say that callers must. In both branches `folder` comes straight from `QDir::cleanPath`, and the home is cleaned as it is passed. No caller should notice a difference. A test of `find` could pin down the boundary: a list naming ".", "../x", the home folder itself and a folder below the home should yield only the last, provided that folder exists on disk and the list's own folder holds no other profiles.

@@ -46,6 +46,14 @@
 {
     const auto entry = DirectoryHandle::describe(path, home);
     return entry && entry->isDirectory();
+}
+
+/// Whether `path` lies below `root`; unlike with `SweeperFiles::isWithin`, `root` itself does not.
+/// Both must be cleaned paths, so that ".." is already folded: with the root "/h/f", "/h/f/../x"
+/// has become "/h/x" and is refused.
+bool isBelow(const QString& path, const QString& root)
+{
+    return path != root && SweeperFiles::isWithin(path, root);
 }
 
 // The cache folder comes from the caller because its place depends on how the profile was found:
@@ -86,17 +94,15 @@
             // The cache of a profile kept beside the list lies at the same place under the
             // cache home.
             const QString folder = QDir::cleanPath(root + QLatin1Char('/') + listed.at(i));
-            // The path is cleaned before this test so that ".." is already folded: with the root
-            // "/h/f", "../x" becomes "/h/x" and is refused. "Path=." yields the root itself, which
-            // is no profile.
-            if (folder != root && SweeperFiles::isWithin(folder, root))
+            // "Path=." yields the root itself, which is no profile.
+            if (isBelow(folder, root))
                 add(folder, QDir::cleanPath(cacheRoot + QLatin1Char('/') + listed.at(i)));
             continue;
         }
         // A profile elsewhere keeps its cache inside itself. The list is only text: a place
         // outside the home folder is nothing this cleaner touches.
         const QString folder = QDir::cleanPath(listed.at(i));
-        if (folder != QDir::cleanPath(home) && SweeperFiles::isWithin(folder, QDir::cleanPath(home)))
+        if (isBelow(folder, QDir::cleanPath(home)))
             add(folder, folder + QStringLiteral("/cache2"));
     }
     // A home without its list, or folders the list does not name.
